The tour test spells out the wheel-turning script by hand for each return to the front end. The first tap stands apart from a loop that counts one less than the turns named in the comment, and this repeats what the boot script already does. Describe wheel turns in one place, with the real turn count at each use, and keep the generated scripts exactly the same.

The same input sequence is written three times: some taps of one direction on the wheel, 20 frames apart, then CROSS 30 frames after the last of them. `bootAndLaunch` builds it with a loop that uses `+40` for the first tap and `+20` for the others. The tour script builds it again for `[VOSH_FE#2]` and `[VOSH_FE#3]`, but there the first tap sits in the section's opening string and the loop adds the remaining ones. The comment therefore says seven turns while the loop runs to 6, and the comment for eleven turns stands above a loop that runs to 10. Anyone who changes a turn count has to remember that offset. The CROSS tap that launches the game is also glued to the front of the next game's section, so the string that starts `[TALMOR]` begins with a tap that belongs to the front end.

The sequences differ only in direction, number of turns and the time of the first tap. After the splash, the first tap is relative (`+40`), because it follows the START tap at frame 700. In a returning run it is the first line of its section and uses the absolute frame `40`. I therefore want a helper, `turnAndLaunch`, that takes the first time as text, so that both forms pass through unchanged. Passing a number would need a second parameter to say whether it is relative.

I could instead extend `bootAndLaunch` with a run number, but a returning run has no START tap on the splash, so that function would need a branch for it. It is simpler for `bootAndLaunch` to keep its signature, write its own header and START line, and leave the turns to the helper. The game sections stay written out in the test, because their SELECT frames differ and they are not part of the wheel sequence.

The text must stay identical, since the taps are timed by frame. `bootAndLaunch("UP", 2)` gives `+40 tap UP`, `+20 tap UP` and `+30 tap CROSS` after the START line today, and it still does when the helper receives `"+40"`. For `[VOSH_FE#2]` the present lines give `40 tap DOWN`, six times `+20 tap DOWN`, then `+30 tap CROSS`. `turnAndLaunch("40", "DOWN", 7)` gives the same eight lines, because only index 0 uses the first time and indices 1 to 6 use `+20`. In the same way, 11 turns of `UP` give one tap at frame 40 and ten at `+20`.

The comment about absolute and relative times has to move to the helper, where the times are now put together, and its example has to mention the first time as well. No new test is needed: the tour run itself depends on these scripts, and a wrong turn count would probably launch another game and fail its log checks.

@@ -20,15 +20,21 @@
 // The disc tree built next to the test binaries, read by each module run.
 const std::string kDisc = std::string(QVL_BINARY_DIR) + "/disc";
 
+// On the wheel: `turns` taps of `direction`, the first one at `firstTap`, then cross.
+std::string turnAndLaunch(const char *firstTap, const char *direction, int turns) {
+    // A plain number is an absolute frame and "+N" waits N frames after the previous tap. For
+    // example, turns = 2 with "UP" and a first tap at "+40" gives +40 tap UP, +20 tap UP,
+    // +30 tap CROSS.
+    std::string s;
+    for (int i = 0; i < turns; ++i)
+        s += std::string(i ? "+20" : firstTap) + " tap " + direction + "\n";
+    return s + "+30 tap CROSS\n";
+}
+
 // Boot, START on the splash, `turns` taps of `direction`, cross.
 std::string bootAndLaunch(const char *direction, int turns) {
-    // Each [NAME] section scripts one process run. The first number is an absolute frame and "+N"
-    // waits N frames after the previous tap. For example, turns = 2 with "UP" gives +40 tap UP,
-    // +20 tap UP, +30 tap CROSS.
-    std::string s = "[VOSH_FE#1]\n700 tap START\n";
-    for (int i = 0; i < turns; ++i)
-        s += std::string(i ? "+20" : "+40") + " tap " + direction + "\n";
-    return s + "+30 tap CROSS\n";
+    // Each [NAME] section scripts one process run.
+    return "[VOSH_FE#1]\n700 tap START\n" + turnAndLaunch("+40", direction, turns);
 }
 
 // Writes the script into dir and returns the run's environment: the run stops at frame 900 and
@@ -108,15 +114,11 @@
     std::string script =
         bootAndLaunch("UP", 3) + "[QUELLMAW]\n30 tap START\n100 tap SELECT\n" + kLeaveTheGame;
     // Back on QUELLMAW, seven turns down to Vexaris, which TALMOR runs.
-    script += "[VOSH_FE#2]\n40 tap DOWN\n";
-    for (int i = 0; i < 6; ++i)
-        script += "+20 tap DOWN\n";
-    script += std::string("+30 tap CROSS\n[TALMOR]\n30 tap START\n250 tap SELECT\n") + kLeaveTheGame;
+    script += "[VOSH_FE#2]\n" + turnAndLaunch("40", "DOWN", 7);
+    script += std::string("[TALMOR]\n30 tap START\n250 tap SELECT\n") + kLeaveTheGame;
     // Back on Vexaris, eleven turns up to Ferrond.
-    script += "[VOSH_FE#3]\n40 tap UP\n";
-    for (int i = 0; i < 10; ++i)
-        script += "+20 tap UP\n";
-    script += std::string("+30 tap CROSS\n[FERROND]\n30 tap START\n250 tap SELECT\n") + kLeaveTheGame;
+    script += "[VOSH_FE#3]\n" + turnAndLaunch("40", "UP", 11);
+    script += std::string("[FERROND]\n30 tap START\n250 tap SELECT\n") + kLeaveTheGame;
     ModuleRun run = runModule(binDirectory() + "/VOSH_FE", environment(dir, script));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::string &log = run.log;
